The whole-step autopilot tests look up events one by one and ignore what a step leaves behind. A forward key pressed and released within one step still counts as walking. The turn check trusts just the last pointer move. A menu arrow can pass for a character key with the same code.

Judge the click, table and walk steps by what the game holds, and the walk step also by where the eye looks, once their events have arrived in order. Keep arrows apart from characters, and keep the existing expectations at least as strict. Otherwise a stuck key or a cancelled turn could slip through.

The step tests rest on one helper, `has`, which walks the list of events and returns true at the first one whose action and code match. That answers whether an event occurs somewhere in the step. The tests, however, are named after outcomes: the autopilot walks towards a passer-by, clicks a green cone, and leaves the table with every key released. Occurrence and outcome differ as soon as a step contains a second event on the same key.

Take a step that holds a `KeyDown` and then a `KeyUp` for `KEY_FORWARD`. Today `has(events, ScriptAction::KeyDown, KEY_FORWARD)` is true, so the walking test accepts the step, although the player stands still afterwards. The reverse order matters for the table test: a release followed by a new press satisfies the `KeyUp` check while the key stays down. I want both sequences to be judged by their end state, which is zero presses held in the first and one in the second.

The pointer check in the walking test has the same flaw in another form. It assigns `turnedRight` for every `Motion` event, so the last one overwrites the others. A move to x 312 followed by one to x 513 turns the view 200 pixels left and then 1 pixel right of the centre column 512. The present loop ends with `turnedRight` true, although the eye has turned left overall.

A smaller fault sits in the comparison itself. `has` compares `e.key` and does not look at `e.special`, even though the event type uses that flag to mark the arrows. `SPECIAL_KEY_UP` is 101, which is also the character code of 'e'. An arrow event therefore answers a question about a character, and a character would answer a question about an arrow. The keys asked for in these tests do not collide with 101 or 103 today, so this is a weakness in the helper and not a wrong verdict in a current test.

I considered making `has` cleverer, for example by letting it return only the last matching event. That would help with one key, but it would not add up pointer moves or carry a held key from one step to the next. Asserting the exact event list of every step would be stricter, but it would tie the tests to the order in which the autopilot happens to emit unrelated events, which is not what they are about.

So I replay the events. `DeliveredInput` keeps a count per character key of presses minus releases, the same count for the left button, the total of left presses, and a camera. `deliver` applies the events in list order and can be called once per step, so the state accumulates over several steps as it would in a running game. A count suits this better than a flag: a key pressed twice shows as 2 and a key released twice shows as -1, whereas a flag would hide both. The game also keeps its walking axes by counting presses, so repeated presses are a real concern.

For pointer moves I go through `lookWithMouse`, the camera's own function, instead of adding up pixel offsets in the test. It measures each move from the window centre, so consecutive `Motion` events add up to a net turn. The size passed is 1024×768, the same window that the views for play steps use. The walking test starts with the eye looking along -z, where +x is to the right, so a view point whose x exceeds the eye's x means a net right turn. No angle wrapping is needed for that.

With the replay, the walking test checks that forward is held exactly once and that the net turn goes right. I also require each `Motion` event to lie right of column 512. The old loop demanded that of the last move, and dropping the demand would accept a large right turn followed by a small left one. For the x 312 and x 513 example, both new checks fail. A step with no pointer move leaves view and eye at the same x, so it fails too.

The click test becomes a sequence with a running state. After the red cone the left button count is 0. After the green cone it is 1, which means the button is still down at the end of that step. One frame later it is 0 again, with `leftPresses` at 1 over all three steps. The `has` checks stay next to these, because they say which step produces the press and which the release.

The table test needs a starting state, because `pilot.keys` is set to forward and strafe-left before the first step. I give the replay one press each of `KEY_FORWARD` and `KEY_LEFT` to match. The first step must bring all four walking keys to 0. The state is checked again at 154000 and 155100 ms, so a second release of the same key would show as -1. I do not assert that Escape is still held after its press, since an immediate release would be just as good for the game.

The comparison of held keys goes through one small function that looks at w, s, d and a separately. Checking only the difference between w and s would miss both being down at once. In the click and walking tests the expected value is `pilot.keys`, which the autopilot documents as the keys held for walking. That rests on the step updating the field whenever it sends a press or a release. It probably does, because otherwise it would send the same press again on each frame.

For `has` I add a trailing parameter `special` that defaults to false, so existing calls keep their form and now ask about character keys. Button lookups ignore the flag, since it has no meaning for a mouse event. In the menu test I use the new parameter to state that the arrow event is a press. So far that test checks its flag and its code but not its action. I leave the menu's Enter release as it is, because whether the menu may press something else in that same step is not what the test is meant to decide.

Since the verdicts now depend on the replay, it deserves two small tests of its own. One delivers a key press and release, a button press and release, and a pointer move to x 562 followed by one to x 412. That is 50 pixels right and then 100 left, a net turn of 0.1 radians left at 500 pixels per radian. `has` still finds the `KeyDown` there, while the key and button counts are 0 and the view point lies left of the eye. The other test sends a special key with code 101 and expects no character key to be found or held.

The replay needs `<map>`, which gives a zero count for any key that has not been touched and avoids bounds on the key code. Everything else comes from headers that the tests already include. The autopilot itself does not change. The new expectations follow from the existing checks and from what the autopilot's types document, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace test_autopilot {
 
@@ -59,14 +60,70 @@
     eye.z += (keys.forward * fz + keys.strafe * fx) * speed * seconds;
 }
 
-// Button actions are matched on button, every other action on key. The first event with that
-// action and code counts.
-bool has(const std::vector<ScriptEvent>& events, ScriptAction action, int keyOrButton)
+// What the game is left with once the events of one or more steps have arrived in their order.
+struct DeliveredInput {
+    Camera eye;               // after every pointer move
+    std::map<int, int> keys;  // presses minus releases of each character key
+    int leftButton;           // presses minus releases of the left button
+    int leftPresses;          // every press of the left button, released since or not
+};
+
+// Nothing held and no pointer move yet.
+DeliveredInput inputAt(const Camera& eye)
+{
+    DeliveredInput input{};
+    input.eye = eye;
+    return input;
+}
+
+// Takes the events one after the other, in the 1024×768 window of playView. Special keys are
+// left out: their codes are not characters.
+void deliver(DeliveredInput& input, const std::vector<ScriptEvent>& events)
+{
+    for (const ScriptEvent& e : events) {
+        switch (e.action) {
+        case ScriptAction::KeyDown:
+            if (!e.special) ++input.keys[e.key];
+            break;
+        case ScriptAction::KeyUp:
+            if (!e.special) --input.keys[e.key];
+            break;
+        case ScriptAction::MouseDown:
+            if (e.button != MOUSE_LEFT_BUTTON) break;
+            ++input.leftButton;
+            ++input.leftPresses;
+            break;
+        case ScriptAction::MouseUp:
+            if (e.button == MOUSE_LEFT_BUTTON) --input.leftButton;
+            break;
+        case ScriptAction::Motion:
+            lookWithMouse(input.eye, e.x, e.y, 1024, 768);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Each walking key is looked at by itself, so that two opposite keys held at once show.
+void expectWalkKeysHeld(DeliveredInput& input, const WalkKeys& held, const char* when)
+{
+    EXPECT_EQ(input.keys[KEY_FORWARD], held.forward > 0 ? 1 : 0) << when;
+    EXPECT_EQ(input.keys[KEY_BACK], held.forward < 0 ? 1 : 0) << when;
+    EXPECT_EQ(input.keys[KEY_RIGHT], held.strafe > 0 ? 1 : 0) << when;
+    EXPECT_EQ(input.keys[KEY_LEFT], held.strafe < 0 ? 1 : 0) << when;
+}
+
+// Button actions are matched on button, every other action on key and special, as an arrow's
+// code can equal a character's. Says only that the event occurs: a later one may undo it.
+bool has(const std::vector<ScriptEvent>& events, ScriptAction action, int keyOrButton,
+         bool special = false)
 {
     for (const ScriptEvent& e : events) {
         if (e.action != action) continue;
         bool isButton = action == ScriptAction::MouseDown || action == ScriptAction::MouseUp;
-        if ((isButton ? e.button : e.key) == keyOrButton) return true;
+        bool sameKey = e.key == keyOrButton && e.special == special;
+        if (isButton ? e.button == keyOrButton : sameKey) return true;
     }
     return false;
 }
@@ -317,6 +374,39 @@
     EXPECT_EQ(behind.forward, -1);
 }
 
+// ---- Delivering a step's events ----
+
+TEST(AutopilotEvents, LaterEventsOfAStepUndoEarlierOnes)
+{
+    DeliveredInput input = inputAt(lookingFrom(-12, -100, -12, -150));
+    const std::vector<ScriptEvent> events = {
+        ScriptEvent{0, ScriptAction::KeyDown, KEY_FORWARD, false, 0, 0, 0, 0, ""},
+        ScriptEvent{0, ScriptAction::KeyUp, KEY_FORWARD, false, 0, 0, 0, 0, ""},
+        ScriptEvent{0, ScriptAction::MouseDown, 0, false, MOUSE_LEFT_BUTTON, 0, 0, 0, ""},
+        ScriptEvent{0, ScriptAction::MouseUp, 0, false, MOUSE_LEFT_BUTTON, 0, 0, 0, ""},
+        // 50 pixels right of the centre, then 100 left of it: a turn to the left in all.
+        ScriptEvent{0, ScriptAction::Motion, 0, false, 0, 562, 384, 0, ""},
+        ScriptEvent{0, ScriptAction::Motion, 0, false, 0, 412, 384, 0, ""},
+    };
+    deliver(input, events);
+    EXPECT_TRUE(has(events, ScriptAction::KeyDown, KEY_FORWARD));
+    expectWalkKeysHeld(input, WalkKeys{0, 0}, "pressed and released");
+    EXPECT_EQ(input.leftButton, 0);
+    EXPECT_EQ(input.leftPresses, 1);
+    EXPECT_LT(input.eye.view.x, input.eye.position.x);
+}
+
+TEST(AutopilotEvents, AnArrowIsNotTheCharacterWithItsCode)
+{
+    DeliveredInput input = inputAt(lookingFrom(-12, -100, -12, -150));
+    const std::vector<ScriptEvent> events = {
+        ScriptEvent{0, ScriptAction::KeyDown, SPECIAL_KEY_UP, true, 0, 0, 0, 0, ""}};
+    deliver(input, events);
+    EXPECT_TRUE(has(events, ScriptAction::KeyDown, SPECIAL_KEY_UP, true));
+    EXPECT_FALSE(has(events, ScriptAction::KeyDown, SPECIAL_KEY_UP));
+    EXPECT_EQ(input.keys[SPECIAL_KEY_UP], 0);
+}
+
 // ---- Whole steps: menu, clicks, table ----
 
 TEST(AutopilotStep, MenuWaitsThenEnterOnStartAndReleasesIt)
@@ -345,6 +435,7 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_TRUE(up[0].special);
     EXPECT_EQ(up[0].key, SPECIAL_KEY_UP);
+    EXPECT_TRUE(has(up, ScriptAction::KeyDown, SPECIAL_KEY_UP, true));
     // With a page shown, the menu is left by Escape.
     menu.pageShown = true;
     EXPECT_TRUE(has(autopilotStep(other, menu), ScriptAction::KeyDown, KEY_ESCAPE));
@@ -355,17 +446,29 @@
     Autopilot pilot = makeAutopilot(street());
     Camera eye = lookingFrom(-12, -100, -12, -150);
     PlayerView view = playView(eye, 20000);
+    DeliveredInput input = inputAt(eye);
     // A cone shown red must not be clicked.
     view.seen.push_back(SeenCharacter{3, Vector3(-12, 1.2f, -103), true, false, 1});
-    EXPECT_FALSE(has(autopilotStep(pilot, view), ScriptAction::MouseDown, MOUSE_LEFT_BUTTON));
+    std::vector<ScriptEvent> red = autopilotStep(pilot, view);
+    deliver(input, red);
+    EXPECT_FALSE(has(red, ScriptAction::MouseDown, MOUSE_LEFT_BUTTON));
+    EXPECT_EQ(input.leftButton, 0);
     view.clockMs += 20;
     view.seen[0].coneGreen = true;
-    EXPECT_TRUE(has(autopilotStep(pilot, view), ScriptAction::MouseDown, MOUSE_LEFT_BUTTON));
+    std::vector<ScriptEvent> green = autopilotStep(pilot, view);
+    deliver(input, green);
+    EXPECT_TRUE(has(green, ScriptAction::MouseDown, MOUSE_LEFT_BUTTON));
+    // The button is still down when the step ends.
+    EXPECT_EQ(input.leftButton, 1);
     view.clockMs += 20;
     // The frame after the click releases the button and does not press again.
     std::vector<ScriptEvent> next = autopilotStep(pilot, view);
+    deliver(input, next);
     EXPECT_TRUE(has(next, ScriptAction::MouseUp, MOUSE_LEFT_BUTTON));
     EXPECT_FALSE(has(next, ScriptAction::MouseDown, MOUSE_LEFT_BUTTON));
+    EXPECT_EQ(input.leftButton, 0);
+    EXPECT_EQ(input.leftPresses, 1);
+    expectWalkKeysHeld(input, pilot.keys, "after the click");
 }
 
 TEST(AutopilotStep, TableStaysAFewSecondsThenEscapeWithEveryKeyReleased)
@@ -375,15 +478,27 @@
     pilot.keys = WalkKeys{1, -1};
     PlayerView view = playView(lookingFrom(-12, -100, -12, -150), 151000);
     view.gameOver = true;
+    DeliveredInput input = inputAt(view.eye);
+    input.keys[KEY_FORWARD] = 1;
+    input.keys[KEY_LEFT] = 1;
     std::vector<ScriptEvent> first = autopilotStep(pilot, view);
+    deliver(input, first);
     EXPECT_TRUE(has(first, ScriptAction::KeyUp, KEY_FORWARD));
     EXPECT_TRUE(has(first, ScriptAction::KeyUp, KEY_LEFT));
     EXPECT_FALSE(has(first, ScriptAction::KeyDown, KEY_ESCAPE));
-    // 3 s after the end, Escape has not come yet. It has come by 4.1 s.
+    expectWalkKeysHeld(input, WalkKeys{0, 0}, "as the table appears");
+    // 3 s after the end, Escape has not come yet. It has come by 4.1 s. The walking keys are
+    // neither pressed nor released again meanwhile.
     view.clockMs = 154000;
-    EXPECT_FALSE(has(autopilotStep(pilot, view), ScriptAction::KeyDown, KEY_ESCAPE));
+    std::vector<ScriptEvent> waiting = autopilotStep(pilot, view);
+    deliver(input, waiting);
+    EXPECT_FALSE(has(waiting, ScriptAction::KeyDown, KEY_ESCAPE));
+    expectWalkKeysHeld(input, WalkKeys{0, 0}, "while the table stays");
     view.clockMs = 155100;
-    EXPECT_TRUE(has(autopilotStep(pilot, view), ScriptAction::KeyDown, KEY_ESCAPE));
+    std::vector<ScriptEvent> leaving = autopilotStep(pilot, view);
+    deliver(input, leaving);
+    EXPECT_TRUE(has(leaving, ScriptAction::KeyDown, KEY_ESCAPE));
+    expectWalkKeysHeld(input, WalkKeys{0, 0}, "as the table is left");
 }
 
 TEST(AutopilotStep, WalksAndTurnsTowardsAPasserByItSees)
@@ -396,12 +511,17 @@
     std::vector<ScriptEvent> events = autopilotStep(pilot, view);
     EXPECT_EQ(pilot.target, 7);
     EXPECT_TRUE(has(events, ScriptAction::KeyDown, KEY_FORWARD));
-    bool turnedRight = false;
-    // Only the last pointer move counts. Its x right of the centre column, 512, means a turn to
-    // the right.
-    for (const ScriptEvent& e : events)
-        if (e.action == ScriptAction::Motion) turnedRight = e.x > 512;
-    EXPECT_TRUE(turnedRight);
+    DeliveredInput input = inputAt(view.eye);
+    deliver(input, events);
+    // Forward is still held when the step ends, and the autopilot knows which keys it holds.
+    EXPECT_EQ(input.keys[KEY_FORWARD], 1);
+    expectWalkKeysHeld(input, pilot.keys, "after the step");
+    // Every pointer move goes right of the centre column, 512.
+    for (const ScriptEvent& e : events) {
+        if (e.action == ScriptAction::Motion) EXPECT_GT(e.x, 512);
+    }
+    // The eye looked along -z, so a turn to the right in all brings the view point to a larger x.
+    EXPECT_GT(input.eye.view.x, input.eye.position.x);
 }
 
 }  // namespace test_autopilot
